Preparing the viewer benchmark's topic files costs far more memory work than the files need. The 200 MiB topic of empty lines exists whole in memory before any of it reaches disk, and the 100,000-line topic is put together through a temporary string for each line in a buffer that keeps being reallocated. That slows the start of every run and can push a small machine into swapping just before timings are taken. Setup should need little memory for the 200 MiB topic and build the numbered topics cheaply, with all three files byte for byte unchanged.

Before it measures anything, this benchmark writes three topic files, and two of them are big enough for the way they are made to matter. The third is the worst: `std::string(kHugeBytes, '\n')` allocates and fills 200 MiB, which is 209,715,200 bytes, and only then does `bench::WriteFile` stream it out. Every page of that string has to be faulted in, filled, and read once more by the write, although all its bytes are the same.

The numbered topics have a smaller version of the same problem. `TopicText` evaluates `"Line " + std::to_string(i) + ...` for each line, so the whole line is first assembled in a temporary and then copied into `text`. A complete line is at least 54 characters, which is too long for the small-string storage of common standard libraries, so that is probably one heap allocation and one release per line. Nothing reserves space in `text` either, so it is reallocated and copied repeatedly as it grows.

For the empty lines I want a small block of line feeds written over and over. `WriteEmptyLines` fills one string of at most `kBlockBytes`, 256 KiB, and writes it to a `std::ofstream` until the requested size is reached. I considered appending through `bench::WriteFile`, but that helper opens the file anew and truncates it on every call, so it cannot build a file in pieces. A sparse file would be cheaper still, but its holes read as zero bytes, not as line feeds, so it would be a different topic.

For the numbered lines, the length is known well enough to reserve once. Each line is a fixed head, the number and a fixed tail, and no number in the topic has more digits than `lines` itself. Multiplying the line count by the longest line gives an upper bound, so the appends in the loop never outgrow the buffer. Appending the three parts separately also removes the temporary that held the full line. Streaming this text to disk as well would save a few more megabytes, but at roughly 6 MB it is not worth giving up a function that simply returns the text.

Concretely, `TopicText(100)` has a head of 5 characters, a tail of 48 and numbers of up to 3 digits, so it reserves 100 times 56, or 5,600 bytes, and fills 5,492 of them. `TopicText(100000)` reserves 5,900,000 bytes and fills 5,788,895. Under the present lines both calls return exactly the same text, only through many intermediate buffers. For the huge topic, the present code holds 209,715,200 bytes at once; with the block writer it holds 262,144 and makes 800 writes of that size, which add up to the same file.

The edge cases are in the block writer. A size that is not a multiple of the block needs a short last write, so each pass takes the smaller of what is left and the block's size. A size of zero gives an empty block and skips the loop, leaving an empty file. If the disk fills up, the stream fails and the loop stops, which reports no more than `bench::WriteFile` does today: it does not check the stream either. The stream opens in binary mode, as that helper does, and truncates whatever `TOPIC3.ANS` held before.

I leave the huge topic where it is written now, ahead of the in-process runs. Moving it closer to its own measurement would shift when the system writes those pages back to disk, and that could disturb the figures in a different way. What is timed therefore keeps its order, and only the preparation becomes lighter.

A check should pin down the bytes rather than the speed. `TopicText` for 1, 100 and 100,000 lines should equal the plain concatenation, which covers every change in digit count. `WriteEmptyLines` should be tried with zero, one byte, exactly one block, and one block plus one byte, confirming both the file's size and that it holds nothing but line feeds. These functions are local to the benchmark, so comparing the generated topic files is probably the simplest way to do it.

@@ -6,7 +6,9 @@
 //    the end of the page it brings.
 // Also: the time to open and size each topic, and the door's peak memory,
 // with the same two topics and with a 200 MiB topic of empty lines.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,35 @@
 constexpr int kBigLines = 100000;
 constexpr int kSmallLines = 100;
 constexpr size_t kHugeBytes = 200u << 20;  // 200 MiB of empty lines
+constexpr size_t kBlockBytes = 256u << 10;  // written at a time by WriteEmptyLines
 
+// `lines` numbered lines. The room is reserved once, for lines as long as the
+// last one, so the text never moves while it grows.
 std::string TopicText(int lines) {
+  const std::string head = "Line ";
+  const std::string tail = " of the topic, with some words to fill it out.\r\n";
+  const size_t longest = head.size() + std::to_string(lines).size() + tail.size();
   std::string text;
+  text.reserve(static_cast<size_t>(lines) * longest);
   for (int i = 1; i <= lines; ++i) {
-    text += "Line " + std::to_string(i) + " of the topic, with some words to fill it out.\r\n";
+    text += head;
+    text += std::to_string(i);
+    text += tail;
   }
   return text;
+}
+
+// Writes a file of `bytes` line feeds from one small block, so that a huge
+// topic is never held in memory.
+void WriteEmptyLines(const std::string& path, size_t bytes) {
+  const std::string block(std::min(bytes, kBlockBytes), '\n');
+  std::ofstream out(path, std::ios::binary);
+  size_t left = bytes;
+  while (left > 0 && out) {
+    const size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
 }
 
 struct InProcess {
@@ -117,7 +141,7 @@
   // Topic 1 is long, topic 2 short (each also as the .ANS the viewer opens).
   bench::WriteFile(bbs + "/help/TOPIC1.ANS", TopicText(kBigLines));
   bench::WriteFile(bbs + "/help/TOPIC2.ANS", TopicText(kSmallLines));
-  bench::WriteFile(bbs + "/help/TOPIC3.ANS", std::string(kHugeBytes, '\n'));
+  WriteEmptyLines(bbs + "/help/TOPIC3.ANS", kHugeBytes);
 
   const int pairs = 200;
   const InProcess big = RunInProcess(bbs + "/help", "TOPIC1", pairs);
